`Secrets::redact` replaces the held texts one after another, and a later, shorter held text is also replaced inside the marks that the same call has already inserted. If a held text happens to be part of another text's mark, the result contains a mark nested in the broken pieces of another, and a reader of a log or mail can no longer tell what was replaced. Within one call of `redact`, a mark should stay exactly as inserted, whatever other texts are held. Held texts in the rest of the string must still be replaced, the longest first.

`redact` walks the snapshot entry by entry and runs a find-and-replace over the whole string for each one. Inside one entry the search resumes at `at + mark.size()`, so a mark that contains its own secret is not replaced again. That protection ends with the entry. The next entry starts from the beginning of the string, where the marks of earlier entries look like ordinary text.

Take two held texts, "abcd1234" with the mark "[session]" and "sess" with the mark "[password]", and the input "id abcd1234". The longer text goes first and gives "id [session]". The second entry then finds "sess" at position 4, inside that mark, and the result is "id [[password]ion]". The input never contained "sess", yet the output claims a password stood there and the session mark is unreadable. The logger and the mail sender both pass their texts through `redact`, so this would show up in exactly the output that people read when they look into a problem.

One alternative is a single pass that tries all held texts at each position and copies the result to a new string. It would never look at a mark, but it would pick the leftmost match instead of the longest text overall. Where two held texts overlap in the input, that changes which of them is replaced. The longest-first order is documented for `redact`, so I keep one pass per entry and only teach the passes where marks stand.

For that I keep a list of `Span` values, each with a `begin` and an `end` in the current string, in order and without overlap. A helper, `replaceOutsideMarks`, does the work for one secret. For each match it first passes over the spans that end at or before the match. If the next span begins before the match ends, the two overlap, and the search resumes at the end of that span. No start position between the match and the end of the span could avoid the overlap, so no valid match is skipped. With the example input, the span of "[session]" is 3 to 12, the match at 4 overlaps it, the search continues from 12 and finds nothing, and the result stays "id [session]".

Positions have to be kept right when a replacement changes the length of the string. With the input "sess abcd1234", the first entry gives "sess [session]" and a span from 5 to 14. The second entry matches at 0 and ends at 4, before the span begins, so it is replaced, and the span moves by six characters to 11 to 20. The result is "[password] [session]", where the present loop gives "[password] [[password]ion]". The spans that move all begin at or after the end of the match, so subtracting the secret's size first cannot underflow the unsigned positions.

An empty mark needs a deliberate decision. It leaves nothing in the string to protect, so I record no span for it. If removing a text joins its neighbours into another, shorter held text, a later entry still finds that text, just as it does today.

A match that consists partly of a mark and partly of the text beside it is now left alone too. This is a visible difference, but such a match exists only because the mark was inserted, so it is not a held text from the input. The protection also covers only the marks of the current call. A string that already contains marks from an earlier call is plain text to `redact`, and recognising those marks would mean guessing which brackets are ours.

The signature of `redact` does not change, and results differ only where a match would touch a mark inserted earlier in the call. Tests should pin both example inputs with both texts held. They should also cover a mark that contains its own secret, and an empty mark whose removal joins two pieces into another held text. Shifting the later spans on each replacement is linear in their number, which is acceptable because `text.replace` already moves the rest of the string whenever the mark and the secret differ in length.

@@ -3,11 +3,13 @@
  * Each Hold adds its non-empty forms under a fresh id and removes them when destroyed or
  * overwritten. Each change rebuilds, under the mutex, an immutable snapshot sorted longest first.
  * redact only copies the snapshot pointer under the mutex and replaces without it; the snapshot it
- * uses stays alive through its shared pointer while holds change.
+ * uses stays alive through its shared pointer while holds change. A mark that a call of redact has
+ * inserted is final for that call: no other held text is replaced inside it.
  */
 #include "ks_platform/secrets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,13 @@
 using Text = std::shared_ptr<const std::string>;
 using Entry = std::pair<Text, std::string>; // text, mark
 using Snapshot = std::vector<Entry>;
+
+// Where an inserted mark stands in the text being cleaned; `end` is one past its last character.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The deleter overwrites every character with zero before freeing, so whichever owner lets go
 // last, hold or snapshot, wipes the text.
@@ -64,6 +73,32 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Replaces `secret` by `mark` wherever it stands clear of the marks already in `text`. `marks`
+// lists those in order and without overlap, and is kept up to date with every replacement.
+void replaceOutsideMarks(std::string& text, std::vector<Span>& marks, const std::string& secret,
+                         const std::string& mark)
+{
+    std::size_t next = 0; // the first mark that ends behind `at`
+    auto at = text.find(secret);
+    while (at != std::string::npos) {
+        while (next < marks.size() && marks[next].end <= at)
+            ++next;
+        if (next < marks.size() && marks[next].begin < at + secret.size()) {
+            at = text.find(secret, marks[next].end);
+            continue;
+        }
+        text.replace(at, secret.size(), mark);
+        for (std::size_t i = next; i < marks.size(); ++i) {
+            marks[i].begin = marks[i].begin - secret.size() + mark.size();
+            marks[i].end = marks[i].end - secret.size() + mark.size();
+        }
+        // An empty mark leaves nothing to protect, so what it joins is searched as usual.
+        if (!mark.empty())
+            marks.insert(marks.begin() + next, Span{at, at + mark.size()});
+        at = text.find(secret, at + mark.size());
+    }
 }
 
 } // namespace
@@ -123,12 +158,9 @@
         std::lock_guard lock(reg.mutex);
         snapshot = reg.snapshot;
     }
-    for (const auto& [secret, mark] : *snapshot) {
-        // Searching resumes past the mark just inserted, so a mark that contains the secret is not
-        // found and replaced again.
-        for (auto at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + mark.size()))
-            text.replace(at, secret->size(), mark);
-    }
+    std::vector<Span> marks;
+    for (const auto& [secret, mark] : *snapshot)
+        replaceOutsideMarks(text, marks, *secret, mark);
     return text;
 }
 
